The emote list only has its row count checked when the program is built. The commands removed from ordinary players' lines are found by counting from row 48. If someone adds a row before that point and raises the expected count, a different set of commands is silently removed. A repeated picture number, a repeated command or a command without its leading slash also goes unnoticed.

Make the removable commands independent of how many rows precede them, and make those three mistakes stop the build. The table contents, row order, picture names and removed commands must stay as they are.

The emote rows sit in one array, kEmoteRows, and each row pairs a command with a picture number. EmoteTable() turns every row into a command with two picture file names. The EmoteCommandTable constructor converts kCount commands to UTF-16, starting at kFirstRemovableRow, which is 48. The only thing that guards this arrangement is a static_assert that the array has 72 rows.

That assertion protects the constructor from reading past the array, but it does not protect the meaning of the offset. The number 48 says that the removable commands are the last 24 rows, and this holds only while exactly 48 rows come before them. Suppose I put a row {"/你好", 73} directly after "/我吐". The build stops because there are now 73 rows, and the obvious response is to change 72 to 73. It then compiles, but the constructor still reads rows 48 to 71. The new command is in the removable set, and "/手机", now at row 72, has dropped out of it. Nothing reports this.

The picture numbers have a similar weakness. They are deliberately not in row order, so a wrong one is hard to spot by eye. If "/怒" is given 48 instead of 49, the present code compiles, and both "/我吐" and "/怒" get S_Expression48.an and L_Expression48.an, while picture 49 is used by no row. A command entered twice, or one without its leading slash, passes just as quietly.

For the offset, I split the list where the meaning changes. kKeptRows ends with "/我吐", and kRemovableRows runs from "/怒" to "/手机". The constructor then iterates over kRemovableRows directly and needs no starting position. In the example above, the new row goes into kKeptRows, the total becomes 73, and the removable commands are still "/怒" to "/手机". The obvious alternative is to compute the offset as the row count minus kCount. That would survive an insertion near the top, but a row appended at the end would still shift the window. A flag on each row would also work, but it would touch all 72 entries to record one boundary.

The full table still has to present both lists as one sequence, because callers index it by row. I add RowAt, which returns a kept row for indices below the size of kKeptRows and a removable row after that. EmoteTable() walks it from 0 to kRowCount, so the order is the same as before: row 47 is "/我吐" and row 48 is "/怒". The picture number still comes from the row itself, so "/GO" at row 1 keeps S_Expression3.an. The interval of 200 and the name patterns are not involved.

The size checks become two. kRemovableRows must have exactly EmoteCommandTable::kCount entries, because GetCommand takes an index into that many commands and the count is public. The total must still be 72. Together they fix the kept list at 48 rows, which matters because the existing test compares GetCommand(i) with row 48 + i of the table. A deliberate extension still means changing a number, but changing it can no longer alter which commands are removable.

The content checks are constexpr functions used in static_assert, so they cost nothing at run time and need no caller. CommandsStartWithSlash requires a slash and at least one more byte, which admits short commands such as "/?" and "/不". CommandsDiffer compares each command with every earlier one across both lists. PicturesAreNumberedOnce accepts only numbers from 1 to kRowCount and rejects a repeat. Since there are as many rows as permitted numbers, passing that check also means that no number is skipped. With "/怒" set to 48, the second 48 makes the function return false and the build stops. I keep the three rules in separate functions so that the failing assertion names the broken rule.

The present rows satisfy all three rules. The numbers cover 1 to 72 once each, the commands are distinct, and each begins with a slash. The comparison works on the bytes of the literals, so it does not depend on their encoding. The pairwise comparison is quadratic, but for 72 rows that is about 2,500 short comparisons, which is well within what compilers evaluate by default. The constexpr use of std::string_view needs C++17, which std::size and a static_assert without a message already require.

I deliberately do not add a rule against one command being the beginning of another. That concerns which command wins when a text is searched, and row order already decides it. Such a rule could force a reordering, and that would change how players' lines are read. This work should only make mistakes in the list visible.

The assertions themselves are the tests for the new rules, since a list that breaks one never produces a program to run. At run time, what needs pinning is that nothing moved: 72 rows, "/GO" with picture 3, and the 24 removable commands equal to rows 48 to 71. The comparison in the existing test covers the last point across the new boundary. The opening comment and the row order comment both speak of a single list, so they have to describe two.

@@ -1,13 +1,14 @@
 /*
- * Turns one constant list of emote commands and picture numbers into two views: the full table
+ * Turns two constant lists of emote commands and picture numbers into two views: the full table
  * with picture file names, and the UTF-16 commands that can be cut out of a line. The second view
- * reads the constant list directly, so neither needs the other to be built first. Bubble picture
+ * reads its constant list directly, so neither needs the other to be built first. Bubble picture
  * names are a separate lookup. The shared tables are built on first use and then handed out by
  * reference.
  */
 #include "chat/EmoteTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/core/Gbk.h"
 
@@ -18,8 +19,9 @@
     int picture;
 };
 
-// Row order is the order in which texts are searched; the picture numbers are not in order.
-constexpr RowSource kEmoteRows[] = {
+// Row order, here and then in kRemovableRows, is the order in which texts are searched; the
+// picture numbers are not in order.
+constexpr RowSource kKeptRows[] = {
     {"/开始", 2},      {"/GO", 3},        {"/问候", 4},      {"/是", 13},       {"/否", 6},
     {"/?", 15},        {"/!", 21},        {"/歌唱", 5},      {"/媚眼", 23},     {"/嘘", 17},
     {"/最喜欢你", 26}, {"/小可怜", 25},   {"/愤怒", 11},     {"/流泪", 12},     {"/昏倒", 9},
@@ -29,27 +31,66 @@
     {"/再来一局", 31}, {"/抱一抱", 32},   {"/累", 33},       {"/波波", 34},     {"/单挑", 35},
     {"/烦", 36},       {"/寒", 37},       {"/换歌", 38},     {"/换场景", 39},   {"/无奈", 40},
     {"/佳节快乐", 41}, {"/夸奖", 42},     {"/路过", 43},     {"/烧香", 44},     {"/撞墙", 45},
-    {"/摊煎饼", 46},   {"/委屈", 47},     {"/我吐", 48},     {"/怒", 49},       {"/气球", 50},
+    {"/摊煎饼", 46},   {"/委屈", 47},     {"/我吐", 48},
+};
+
+// The commands of EmoteCommandTable. They follow the kept rows in the full table.
+constexpr RowSource kRemovableRows[] = {
+    {"/怒", 49},       {"/气球", 50},
     {"/赞", 51},       {"/吹泡泡", 52},   {"/姜饼人", 53},   {"/崇拜", 54},     {"/晕倒", 55},
     {"/鱼", 56},       {"/发芽", 57},     {"/转圈圈", 58},   {"/伤心", 59},     {"/开心", 60},
     {"/爱", 61},       {"/拜拜", 62},     {"/冰淇淋", 63},   {"/钻石", 64},     {"/爱你哦", 65},
     {"/棒棒糖", 66},   {"/心动", 67},     {"/唱歌", 68},     {"/酷", 69},       {"/不", 70},
     {"/淘气", 71},     {"/手机", 72},
 };
-// Row 48 plus 24 removable commands ends exactly at row 71; with fewer rows the constructor below
-// would read past the array.
-static_assert(std::size(kEmoteRows) == 72);
+static_assert(std::size(kRemovableRows) == EmoteCommandTable::kCount);
 
-// The removable commands are the last 24 rows of the emote table, in the same order.
-constexpr size_t kFirstRemovableRow = 48;
+constexpr size_t kRowCount = std::size(kKeptRows) + std::size(kRemovableRows);
+static_assert(kRowCount == 72);
+
+// A row of the full table: the kept rows first, then the removable ones.
+constexpr const RowSource& RowAt(size_t row) {
+    return row < std::size(kKeptRows) ? kKeptRows[row] : kRemovableRows[row - std::size(kKeptRows)];
+}
+
+// The checks below run at compile time only; each failing static_assert names the broken rule.
+constexpr bool CommandsStartWithSlash() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view command = RowAt(row).command;
+        if (command.size() < 2 || command[0] != '/') return false;
+    }
+    return true;
+}
+static_assert(CommandsStartWithSlash());
+
+constexpr bool CommandsDiffer() {
+    for (size_t row = 1; row < kRowCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(RowAt(row).command) == RowAt(earlier).command) return false;
+    return true;
+}
+static_assert(CommandsDiffer());
+
+// With as many rows as permitted numbers, no repeat also means that no number is skipped.
+constexpr bool PicturesAreNumberedOnce() {
+    bool seen[kRowCount] = {};
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const int picture = RowAt(row).picture;
+        if (picture < 1 || picture > static_cast<int>(kRowCount) || seen[picture - 1]) return false;
+        seen[picture - 1] = true;
+    }
+    return true;
+}
+static_assert(PicturesAreNumberedOnce());
 
 }  // namespace
 
 const std::vector<EmoteRow>& EmoteTable() {
     static const std::vector<EmoteRow> table = [] {
         std::vector<EmoteRow> rows;
-        rows.reserve(std::size(kEmoteRows));
-        for (const RowSource& source : kEmoteRows) {
+        rows.reserve(kRowCount);
+        for (size_t row = 0; row < kRowCount; ++row) {
+            const RowSource& source = RowAt(row);
             // The number comes from the row, not its position: "/GO" is row 1 but gets
             // S_Expression3.an and L_Expression3.an.
             const std::string n = std::to_string(source.picture);
@@ -64,7 +105,7 @@
     m_commands.reserve(kCount);
     // The conversion reads the literals as GBK bytes, so this source must be compiled to that
     // encoding.
-    for (size_t i = 0; i < kCount; ++i) m_commands.push_back(plat::GbkToUtf16(kEmoteRows[kFirstRemovableRow + i].command));
+    for (const RowSource& source : kRemovableRows) m_commands.push_back(plat::GbkToUtf16(source.command));
 }
 
 void EmoteCommandTable::StripCommands(std::u16string& text) const {
